The tests that check placements against positions worked out by hand (the known affine warps, the doubled picture and the reversed source clip) use one 24-bit source and leave the engine's flags alone. A fault in stepping backwards or sideways through another pixel depth, or in the generic members, could pass them. Run these tests at every source depth, with and without the generic members, and cover the missing mirror, quarter turn and transpose. The warps should also show that the rest of the device stays untouched. Test names may change to state depth and members.

Three tests in this file state by hand where a source pixel must land: `EverySourcePixelLandsWhereTheMapSends`, `ScaleByTwoRepeatsPixels` and `SourceClipInEitherOrder`. Each of them builds its source with `Numbered24`, so each runs at 24 bits, and none of them sets an engine flag. The parameter list from `IdentityCases()` already crosses the depths with the generic flag, but the suite that uses it places pictures without moving, scaling or cutting them.

That leaves a gap exactly where the depths differ most. A mirrored or turned warp makes the engine walk a source row backwards or step from row to row. At 24 bits a pixel starts on a byte, while at 1 and 4 bits the same walk has to find a bit or a nibble inside a byte. An error there cannot show in an identity placement, because that reads every row from left to right.

Comparing two members of the engine with each other does not fully close the gap either, since two results that are wrong in the same way still agree. The value of the three tests is that their expectation comes from a formula in the test and not from the engine. So I want to widen these tests and not add another comparison between two renderings.

The first obstacle is the source picture. The 1-bit picture used by the identity tests is a checkerboard, whose value depends on whether x + y is odd. The warps use a 9 x 5 source, so a half turn sends (x, y) to (8 - x, 4 - y), and the sum becomes 12 - (x + y), which has the same parity. A half turn that was ignored completely would therefore give the expected colours at 1 bit.

I therefore add `LopsidedValue`, which at 1 bit returns whether (5x + 3y) mod 7 is below 3 and passes the other depths on to `StoredValue`. Under the half turn, source pixel (0, 0) lands on (8, 4) and stores 1. If the map were ignored, (8, 4) would show source pixel (8, 4), where 52 mod 7 is 3 and the stored value is 0. The two now differ, so the mistake shows.

I considered changing the 1-bit case of `StoredValue` itself. The checkerboard suits the identity tests, though, because every pixel in it differs from its direct neighbours, and I do not want to change what those tests draw. A separate function with its own `LopsidedDib` keeps that input as it is, at the cost of a second short call to `MakeDib`.

For the warps, the parameter becomes a pair of a `WarpCase` and an `IdentityCase`, joined with `::testing::Combine`. A loop over the warps inside one test would be shorter, but then a failing warp could not be selected by name. With the pair, each combination has a name such as `rotate_90_bits4_generic`. The naming rule moves out of the lambda into `CaseName`, so the suites build the depth and member part in one way, and the names of the identity cases stay as they are.

The generic flag is process-wide, so `KnownWarp` needs the same care as `Identity`: it sets the flag in `SetUp` and resets the flags in `TearDown`, which also runs after a failed assertion. `EveryDepth`, the new suite for the scale and clip tests, simply derives from `Identity` and inherits both. `KnownWarp` cannot derive from it because its parameter type is different, so those few lines are repeated there.

The list of maps has a shift, a horizontal mirror, a quarter turn and a half turn. I add the vertical mirror, the other quarter turn and the transpose. With them the list holds the three mirrored or turned forms that keep rows as rows besides the shift, and three that exchange rows and columns. For `rotate_270`, x' = y and y' = 8 - x, so the corner (8, 4) lands on (4, 0), which the map {0, 1, 0, -1, 0, 8} also gives. The comment about "the quarter turn" must now name `rotate_90`, since there are two of them.

The present warp test reads back only the 45 positions where source pixels land. A stray row or column beside the picture would go unnoticed. The new check starts from an expected device of 16 x 16 grey pixels, writes the 45 expected colours into it and compares all 256 positions. The corners fall on whole pixels for every map in the list, so no position is half covered and the expectation is exact.

I also give the warps a strip budget of 200 bytes. A row of the 16-pixel device takes 48 bytes at 24 bits, so a strip holds four rows at most. Every warped picture is five or nine rows high and therefore has to cross a strip border. With the default budget, which `BXF_PARAMS` probably sets far higher than this small device needs, the picture would be made in one piece.

`ScaleByTwoRepeatsPixels` keeps its geometry: a 4 x 3 source over columns 0 to 7 and rows 0 to 5. It takes its source from `DepthDib`, because the alternating 1-bit picture makes a lost or doubled column obvious. I add two reads just past the right and the bottom edge, at (8, 0) and (0, 6), which must still be grey.

For the source clip I change the window as well. Today it starts at column 2 of an 8-pixel source, and at 4 bits that column begins a new byte, while at 1 bit the whole row fits in one byte. The new window covers columns 3 to 9 and rows 1 to 2 of a 13 x 4 source. It starts in the second half of a byte at 4 bits, and at 1 bit it starts inside the first byte and ends in the second. The clip is still given right to left and bottom to top. At 1 bit, device pixel (0, 0) must show source pixel (3, 1), where 18 mod 7 is 4 and the stored value is 0, and its right neighbour must show (4, 1), where 23 mod 7 is 2 and the value is 1.

Outside this file nothing has to change. What does change for people running the tests is the names: the warp cases gain a depth and a member suffix, and the scale and clip tests move from `BxfRequest` to `EveryDepth`, so a saved test filter that names them has to follow. The expectations rest on the engine giving one geometry for all depths and for both kinds of members, which is the very property these tests should pin down. I still have to run them to confirm it.

@@ -1,12 +1,13 @@
 // Whole requests: identity placements of every depth in the device and
-// scanline modes, known affine warps, clipping, printers, and requests that
-// must be refused.
+// scanline modes, known affine warps, doubling and source windows of every
+// depth, clipping, printers, and requests that must be refused.
 #include "BxfTest.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <tuple>
 
 using namespace bxftest;
 using drawcore::BxfTransformBitmap;
@@ -105,6 +106,19 @@
     return MakeDib(
         w, h, c.bits, TableOf(c.bits), [&](int x, int y) { return StoredValue(c, x, y); }, c.compression,
         c.masks);
+}
+
+// StoredValue gives 1-bit sources a checkerboard, which looks the same after a half turn of a 9 x 5
+// picture or a shift by two columns. This pattern has no such symmetry, so a warp that is ignored or
+// a window that starts at the wrong column shows at 1 bit too.
+uint32_t LopsidedValue(const DepthCase& c, int x, int y) {
+    return c.bits == 1 ? uint32_t((x * 5 + y * 3) % 7 < 3) : StoredValue(c, x, y);
+}
+
+std::vector<uint8_t> LopsidedDib(const DepthCase& c, int w, int h) {
+    return MakeDib(
+        w, h, c.bits, TableOf(c.bits), [&](int x, int y) { return LopsidedValue(c, x, y); },
+        c.compression, c.masks);
 }
 
 const DepthCase kDepths[] = {
@@ -209,14 +223,22 @@
     return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, Identity, ::testing::ValuesIn(IdentityCases()),
-                         [](const ::testing::TestParamInfo<IdentityCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names and wants each one unique, hence the suffix for the second
-                             // run of each depth.
-                             return std::string(info.param.depth.name) +
-                                    (info.param.generic ? "_generic" : "_fast");
-                         });
+std::string CaseName(const IdentityCase& c) {
+    // GoogleTest accepts only letters, digits and underscores in these names and wants each one
+    // unique, hence the suffix for the second run of each depth.
+    return std::string(c.depth.name) + (c.generic ? "_generic" : "_fast");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, Identity, ::testing::ValuesIn(IdentityCases()),
+    [](const ::testing::TestParamInfo<IdentityCase>& info) { return CaseName(info.param); });
+
+// The same depths and members, for placements that scale the picture or draw a window of it.
+class EveryDepth : public Identity {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, EveryDepth, ::testing::ValuesIn(IdentityCases()),
+    [](const ::testing::TestParamInfo<IdentityCase>& info) { return CaseName(info.param); });
 
 // ---- Fixtures of every depth, made and decoded by independent software ----
 
@@ -339,21 +361,33 @@
     int (*ty)(int x, int y);
 };
 
-// The offsets bring mirrored pictures back to positive coordinates for the 9 x 5 source. In the
-// quarter turn, x' = 4 - y and y' = x, so the corner (8, 4) lands on (0, 8).
+// The offsets bring mirrored pictures back to positive coordinates for the 9 x 5 source. In
+// rotate_90, x' = 4 - y and y' = x, so the corner (8, 4) lands on (0, 8).
 const WarpCase kWarps[] = {
     {"shift", {1, 0, 3, 0, 1, 2}, [](int x, int) { return x + 3; }, [](int, int y) { return y + 2; }},
     {"mirror_x", {-1, 0, 8, 0, 1, 0}, [](int x, int) { return 8 - x; }, [](int, int y) { return y; }},
     {"rotate_90", {0, -1, 4, 1, 0, 0}, [](int, int y) { return 4 - y; }, [](int x, int) { return x; }},
     {"rotate_180", {-1, 0, 8, 0, -1, 4}, [](int x, int) { return 8 - x; }, [](int, int y) { return 4 - y; }},
-};
-
-class KnownWarp : public ::testing::TestWithParam<WarpCase> {};
+    {"mirror_y", {1, 0, 0, 0, -1, 4}, [](int x, int) { return x; }, [](int, int y) { return 4 - y; }},
+    {"rotate_270", {0, 1, 0, -1, 0, 8}, [](int, int y) { return y; }, [](int x, int) { return 8 - x; }},
+    {"transpose", {0, 1, 0, 1, 0, 0}, [](int, int y) { return y; }, [](int x, int) { return x; }},
+};
+
+class KnownWarp : public ::testing::TestWithParam<std::tuple<WarpCase, IdentityCase>> {
+protected:
+    void SetUp() override {
+        // As in Identity, the process-wide flag is set for this case and reset after it.
+        if (std::get<1>(GetParam()).generic)
+            drawcore::BxfEngineFlags |= drawcore::BxfForceGeneric;
+    }
+    void TearDown() override { drawcore::BxfResetEngineFlagsForTest(); }
+};
 
 TEST_P(KnownWarp, EverySourcePixelLandsWhereTheMapSends) {
-    const WarpCase& c = GetParam();
+    const WarpCase& c = std::get<0>(GetParam());
+    const DepthCase& depth = std::get<1>(GetParam()).depth;
     const int w = 9, h = 5;
-    const auto dib = Numbered24(w, h);
+    const auto dib = LopsidedDib(depth, w, h);
     const double world[4] = {0, 0, w - 1, h - 1};
     // The request keeps a plain pointer to the map, so a local copy is made that lives through the
     // call and leaves the shared parameter alone.
@@ -362,14 +396,27 @@
     BXF_PARAMS p = IdentityRequest(dib, world, &a);
     p.outputMode = BXF_MODE_DEVICE;
     p.hdc = device.dc;
+    // A row of the device takes 48 bytes, so a strip holds four rows at most and every warped
+    // picture, five or nine rows high, crosses a strip border.
+    p.stripBytes = 200;
     ASSERT_EQ(BxfTransformBitmap(&p), 0);
+    // Positions that no source pixel is sent to must keep the grey of the untouched device.
+    std::vector<uint32_t> expected(size_t(device.width * device.height), 0x808080u);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            EXPECT_EQ(device.Pixel(c.tx(x, y), c.ty(x, y)), Numbered(x, y)) << x << "," << y;
-}
-
-INSTANTIATE_TEST_SUITE_P(Affine, KnownWarp, ::testing::ValuesIn(kWarps),
-                         [](const ::testing::TestParamInfo<WarpCase>& info) { return info.param.name; });
+            expected[size_t(c.ty(x, y) * device.width + c.tx(x, y))] =
+                ExpectedColor(depth, LopsidedValue(depth, x, y));
+    for (int y = 0; y < device.height; ++y)
+        for (int x = 0; x < device.width; ++x)
+            EXPECT_EQ(device.Pixel(x, y), expected[size_t(y * device.width + x)]) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Affine, KnownWarp,
+    ::testing::Combine(::testing::ValuesIn(kWarps), ::testing::ValuesIn(IdentityCases())),
+    [](const ::testing::TestParamInfo<KnownWarp::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + CaseName(std::get<1>(info.param));
+    });
 
 // Plain sources take a shorter road than sources with a transparent colour
 // or a mask: where no pixel is transparent and every mask bit is set, both
@@ -444,9 +491,10 @@
     [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
 
 // Doubling the size with nearest sampling repeats each pixel in a 2 x 2 block.
-TEST(BxfRequest, ScaleByTwoRepeatsPixels) {
+TEST_P(EveryDepth, ScaleByTwoRepeatsPixels) {
+    const DepthCase& c = GetParam().depth;
     const int w = 4, h = 3;
-    const auto dib = Numbered24(w, h);
+    const auto dib = DepthDib(c, w, h);
     // For four columns the last coordinate is 7, so the picture covers columns 0 to 7. Using 2 *
     // (w - 1) = 6 would lose a column and break the even blocks.
     const double world[4] = {0, 0, 2.0 * w - 1, 2.0 * h - 1};
@@ -458,7 +506,10 @@
     ASSERT_EQ(BxfTransformBitmap(&p), 0);
     for (int y = 0; y < 2 * h; ++y)
         for (int x = 0; x < 2 * w; ++x)
-            EXPECT_EQ(device.Pixel(x, y), Numbered(x / 2, y / 2)) << x << "," << y;
+            EXPECT_EQ(device.Pixel(x, y), ExpectedColor(c, StoredValue(c, x / 2, y / 2))) << x << "," << y;
+    // The blocks end with the picture: the next column and the next row stay grey.
+    EXPECT_EQ(device.Pixel(2 * w, 0), 0x808080u);
+    EXPECT_EQ(device.Pixel(0, 2 * h), 0x808080u);
 }
 
 // ---- Refused and empty requests ----
@@ -679,14 +730,16 @@
 }
 
 // A source clip given right to left and bottom to top draws that window.
-TEST(BxfRequest, SourceClipInEitherOrder) {
-    const auto dib = Numbered24(8, 4);
-    // The order is left, top, right, bottom with inclusive edges. Sorted, this is columns 2 to 5
-    // and rows 1 to 2, a window of 4 x 2 pixels.
-    const int32_t clip[4] = {5, 2, 2, 1};
+TEST_P(EveryDepth, SourceClipInEitherOrder) {
+    const DepthCase& c = GetParam().depth;
+    const auto dib = LopsidedDib(c, 13, 4);
+    // The order is left, top, right, bottom with inclusive edges. Sorted, this is columns 3 to 9
+    // and rows 1 to 2, a window of 7 x 2 pixels. It starts inside a byte at 1 and 4 bits, and at 1
+    // bit it ends in the next byte.
+    const int32_t clip[4] = {9, 2, 3, 1};
     // The world rectangle has the size of the window, not of the source, so the window is drawn
-    // without scaling and device pixel (0, 0) shows source pixel (2, 1).
-    const double world[4] = {0, 0, 3, 1};
+    // without scaling and device pixel (0, 0) shows source pixel (3, 1).
+    const double world[4] = {0, 0, 6, 1};
     Affine id;
     Device device(12, 12);
     BXF_PARAMS p = IdentityRequest(dib, world, &id);
@@ -695,9 +748,11 @@
     p.sourceClip = clip;
     ASSERT_EQ(BxfTransformBitmap(&p), 0);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(device.Pixel(x, y), Numbered(x + 2, y + 1)) << x << "," << y;
-    EXPECT_EQ(device.Pixel(4, 0), 0x808080u);
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(device.Pixel(x, y), ExpectedColor(c, LopsidedValue(c, x + 3, y + 1)))
+                << x << "," << y;
+    EXPECT_EQ(device.Pixel(7, 0), 0x808080u);
+    EXPECT_EQ(device.Pixel(0, 2), 0x808080u);
 }
 
 // Over 32767 pixels: refused off the NT family, and the process keeps to the
